The screen test for the application window reads the framebuffer, but it does not check that the opened icon is drawn on the canvas. It looks for the icon's two colours in the inspector alone. If the web view stayed blank while the palette swatches were painted, the test would still pass, although the user would see no document. Make the test also require both shapes of the icon, the green square and the pink circle, to appear on the canvas beside the inspector, with a failure message that says which one is absent. The existing checks keep their limits.

The test opens a small SVG with a green square and a pink circle, captures the X screen and counts matching pixels. Both colour counts use the rectangle of content->inspector(), so they prove that the palette swatches are painted and nothing more. The drawing of the document is left unexamined. complete() is satisfied once the swatches and the ink counts reach their limits, and the expectations at the end repeat those limits. A blank canvas therefore goes unnoticed, although the canvas is probably the part most exposed to a display problem, since the web view draws it through its own scene graph.

The capture already contains what I need, because it covers the whole screen. ContentView offers canvasSide() as a plain QWidget, which onScreen accepts. I prefer it to canvasArea(), whose type is only forward declared in that header, so using it would need another include. The canvas side reaches under the inspector, so its rectangle also takes in the swatches. I cut it off at inspector.left() - 1, which leaves only pixels that the palette cannot supply.

Counting pixels again would be the shortest solution, but a count is weak evidence here. Small marks of the same colour elsewhere on the canvas side, such as a miniature of the document, could add up to a modest total. The width of an unbroken horizontal run is a better measure, because a solid shape gives a long run and scattered or small marks do not. The new widestRun walks each row, resets its run at every pixel that does not match, and returns the longest run it finds. It takes a plain function pointer, since isGreen and isPink need no captured state.

The limits follow from the icon itself. At natural size the square is 64 pixels wide and its rows above the circle are green from edge to edge, so the green run is 64. The circle has radius 20, so its middle row is about 40 pink pixels across, perhaps one less where the edge is smoothed. I require 40 for green and 24 for pink. That leaves room for some scaling and soft edges and still asks for something of the drawing's size. I assume that the page shows a freshly opened document at about its natural size. The model starts a loaded document at zoom 1, which fits that, but the page's own layout still has to be checked.

Take a window in which the swatches and all the ink are painted but the canvas is blank. Under the present lines greenSwatch and pinkSwatch both reach 40, complete() is true and the test passes on these checks. Under the new lines greenRun and pinkRun are both 0, so complete() stays false, polling goes on until the 40000 ms limit, and the two new expectations fail with 0 against 40 and 0 against 24. With the icon drawn at natural size the runs are 64 and about 40, and both expectations hold.

The runs have to be part of complete() as well as of the final expectations. The web view probably paints somewhat later than the widgets. If only the expectations looked at the runs, a capture taken just before the page's first paint would end the polling and fail a healthy window. With the runs in complete(), the test keeps capturing until the drawing arrives or the deadline passes.

A failed capture gives a null image. Its intersection with the canvas rectangle is empty, so widestRun visits no pixel and returns 0, and the next poll tries again. The swatch counts keep their limit of 40 and their tolerance, because isGreen and isPink make the same near comparisons as the lambdas they replace. Sharing them also means that the canvas and the inspector are judged against the same two colours.

The comment above kIcon says that the swatch colours appear in the inspector only. That stops being a useful description once the test looks for them on the canvas, so it has to say what each place stands for. Green and pink get separate messages, because a missing circle inside a visible square points to a different fault than an empty canvas.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Small and in the centre, so the swatch colours appear in the inspector only.
+// Small and in the centre, clear of the inspector: in the inspector its colours are the
+// palette's swatches, on the canvas beside it they are the drawing.
 const char* kIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
                     R"(<rect width="64" height="64" fill="#12ab34"/><circle cx="32" cy="32" r="20" fill="#d62a8f"/>)"
                     R"(</svg>)";
@@ -39,6 +40,38 @@
 bool isInk(QColor c)
 {
     return c.lightness() < 110;
+}
+
+// The colours of the icon's square and circle.
+bool isGreen(QColor c)
+{
+    return near(c, QColor(0x12, 0xab, 0x34));
+}
+
+bool isPink(QColor c)
+{
+    return near(c, QColor(0xd6, 0x2a, 0x8f));
+}
+
+// The runs that show the drawing itself: at its natural size the square is 64 pixels wide
+// and the circle 40.
+constexpr int kGreenRunNeeded = 40;
+constexpr int kPinkRunNeeded = 24;
+
+// The longest unbroken horizontal run of pixels inside `rect` (screen coordinates) that
+// satisfy `match`: a solid shape has a long one, small marks of its colour do not.
+int widestRun(const QImage& image, const QRect& rect, bool (*match)(QColor))
+{
+    const QRect inside = rect.intersected(image.rect());
+    int widest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        int run = 0;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            run = match(QColor(image.pixel(x, y))) ? run + 1 : 0;
+            widest = qMax(widest, run);
+        }
+    }
+    return widest;
 }
 
 // Counts the native window being torn down under a widget: a window remade while the user
@@ -83,6 +116,8 @@
     int toastInk = 0;
     int greenSwatch = 0;
     int pinkSwatch = 0;
+    int greenRun = 0; // on the canvas, as pinkRun
+    int pinkRun = 0;
     int windowTeardowns = 0;
     QSGRendererInterface::GraphicsApi sceneGraph = QSGRendererInterface::Unknown;
     QString savedCapture;
@@ -91,7 +126,7 @@
     bool complete() const
     {
         return statusInk >= 20 && toolbarInk >= 20 && hudInk >= 10 && toastInk >= 20 && greenSwatch >= 40 &&
-               pinkSwatch >= 40;
+               pinkSwatch >= 40 && greenRun >= kGreenRunNeeded && pinkRun >= kPinkRunNeeded;
     }
 };
 
@@ -140,8 +175,13 @@
             found.hudInk = countPixels(screen, onScreen(content->zoomHUD()), isInk);
             found.toastInk = content->toast()->isVisible() ? countPixels(screen, onScreen(content->toast()), isInk) : 0;
             const QRect inspector = onScreen(content->inspector());
-            found.greenSwatch = countPixels(screen, inspector, [](QColor c) { return near(c, QColor(0x12, 0xab, 0x34)); });
-            found.pinkSwatch = countPixels(screen, inspector, [](QColor c) { return near(c, QColor(0xd6, 0x2a, 0x8f)); });
+            found.greenSwatch = countPixels(screen, inspector, isGreen);
+            found.pinkSwatch = countPixels(screen, inspector, isPink);
+            // The canvas reaches under the inspector: only the part left of it is judged.
+            QRect canvas = onScreen(content->canvasSide());
+            canvas.setRight(inspector.left() - 1);
+            found.greenRun = widestRun(screen, canvas, isGreen);
+            found.pinkRun = widestRun(screen, canvas, isPink);
             if (found.complete() || deadline->elapsed() > 40000) {
                 poll->stop();
                 found.windowTeardowns = teardowns.count;
@@ -167,6 +207,8 @@
     EXPECT_GE(found.toastInk, 20) << "toast not on screen";
     EXPECT_GE(found.greenSwatch, 40) << "palette swatch #12ab34 not on screen";
     EXPECT_GE(found.pinkSwatch, 40) << "palette swatch #d62a8f not on screen";
+    EXPECT_GE(found.greenRun, kGreenRunNeeded) << "the icon's green square not on the canvas";
+    EXPECT_GE(found.pinkRun, kPinkRunNeeded) << "the icon's pink circle not on the canvas";
     // The window is made once, in the way the canvas needs: showing the first document must
     // not make it again (under software OpenGL that stalls the window for a noticeable time).
     EXPECT_EQ(found.windowTeardowns, 0) << "the main window's native surface was made again for the first document";
